The test that a second load over unchanged days replaces no file spells out the same raw `stat` lookup before and after that load, and pairs files with their recorded state by array index. When a file is missing after the second load, the failure does not give its name. Make the before-and-after comparison easy to read and have a missing file named in both passes, with the same checks kept.

The test records an inode and a last write time for each of four files after the first load, then looks both up again after the second load. Each pass declares a `struct stat`, calls `::stat`, asserts that it returns 0, and builds a pair with `fs::last_write_time`. The second pass also walks `written` by index so that `written[i]` lines up with `before[i]`, and it casts `st_ino` to `std::uintmax_t` inside the `EXPECT_EQ`. The intent, that each file is still the same file, is buried under that. The two copies have also drifted: the first assertion streams `name`, while the second streams nothing.

I put the lookup into one function, `identityOf`, which returns a `FileIdentity`, an alias for the pair the test already compares. The remark about why an inode accompanies the write time moves to that alias, where it explains the type. Each entry of `before` holds the file's name next to its identity, so the second pass is a range-based loop over `before` and needs neither an index nor a separate `written` array. I considered dropping the inode and comparing write times alone with `std::filesystem`, which would remove `::stat` altogether. That would weaken the check, because a replacement file with a matching write time would pass.

The one delicate point is `ASSERT_EQ`, which returns from the enclosing function without a value and so cannot stand in a function that returns one. I use `EXPECT_EQ` on the `::stat` result instead, with the path streamed into the message. For a missing file, `fs::last_write_time` on the next line then throws `fs::filesystem_error`. GoogleTest by default reports an exception leaving a test body as a failure and ends that test, so a missing file still fails the test and stops it there.

Take `SOKUDO\HR20250105.csv`. If it is missing after the second load, the present lines fail with a `::stat` result of -1 against 0, and the message holds only the expression with `written[i]`, not the file's name. With `identityOf`, the same -1 is reported together with the full path. If the file is there but was replaced, so that its inode differs, the pairs compare unequal under both forms and the message carries the relative name. If nothing touched it, both forms compare equal pairs and pass.

Nothing outside the test has to change, since `LoadPastResults` is called as before. The order of steps matters and stays: the identities are taken after the first load, and the `bytesWritten` count is taken after them and before the second load. The test should keep pinning down both facts, that the byte count does not move and that the four files keep their inode and write time. Neither expectation is relaxed.

@@ -213,6 +213,18 @@
                                        "読み込めなかったファイル: TEKICHU\\20250105060101tekichu.txt");
 }
 
+// What tells a file from one put in its place: its inode and its last write time. A file
+// replaced by another would show a new inode even if its write time matched.
+using FileIdentity = std::pair<std::uintmax_t, fs::file_time_type>;
+
+// The identity of a file; fails the test when it is missing.
+FileIdentity identityOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    // Throws for a missing file, which ends the test.
+    return {st.st_ino, fs::last_write_time(file)};
+}
+
 // A load over the same days leaves the index and the speed-index files as they are:
 // nothing is written and every file is the one the first load made.
 TEST(PastResults, ASecondLoadOverUnchangedDaysReplacesNoFile) {
@@ -222,29 +234,19 @@
         test::writeBytes(app / ("TEKICHU\\" + std::string(key) + "tekichu.txt"), kNakayama);
         test::writeBytes(app / ("TEKICHU\\" + std::string(key) + "lupRCM.txt"), kOneRaceResults);
     }
-    const char* written[] = {"TEKICHU\\RACEIDYMDLKN.txt", "SOKUDO\\RACEID.txt", "SOKUDO\\HR20250112.csv",
-                             "SOKUDO\\HR20250105.csv"};
     RecordingStageHost host;
     // The first load writes all four files.
     LoadPastResults(app.path(), host);
-    std::vector<std::pair<std::uintmax_t, fs::file_time_type>> before;
-    for (const char* name : written) {
-        struct stat st {};
-        // An inode is kept with each write time: a file replaced by another would show a new inode
-        // even if its write time matched.
-        ASSERT_EQ(::stat((app / name).c_str(), &st), 0) << name;
-        before.emplace_back(st.st_ino, fs::last_write_time(app / name));
-    }
+    std::vector<std::pair<const char*, FileIdentity>> before;
+    for (const char* name : {"TEKICHU\\RACEIDYMDLKN.txt", "SOKUDO\\RACEID.txt", "SOKUDO\\HR20250112.csv",
+                             "SOKUDO\\HR20250105.csv"})
+        before.emplace_back(name, identityOf(app / name));
     // The process-wide count of bytes written, taken before the second load; it must not move.
     const std::uint64_t bytesWritten = ioCounters().bytesWritten;
     const PastResultsList again = LoadPastResults(app.path(), host);
     EXPECT_EQ(pastResultsReport(again), "");
     EXPECT_EQ(ioCounters().bytesWritten, bytesWritten);
-    for (std::size_t i = 0; i < std::size(written); ++i) {
-        struct stat st {};
-        ASSERT_EQ(::stat((app / written[i]).c_str(), &st), 0);
-        EXPECT_EQ(std::pair(std::uintmax_t(st.st_ino), fs::last_write_time(app / written[i])), before[i]) << written[i];
-    }
+    for (const auto& [name, identity] : before) EXPECT_EQ(identityOf(app / name), identity) << name;
 }
 
 } // namespace
